When no builder is free and the list is full, `Lend` can take a builder from a chunk that should keep it. Another thread may change priorities or start work while the search runs. A holder that has become at least as urgent as the asking chunk, or whose builder has begun working, by the time the search ends should keep its builder, and the asking chunk should wait. A request for a chunk under instant rebuild should cost no holder its builder, because that chunk takes no pooled one. Each wrongful steal throws away mesh work that has to be repeated.

`Lend` ends with a steal. It searches for the least urgent holder, and if the asking chunk is near enough, it clears the holder's `meshBuilder`, clears the builder's `chunk` and marks the builder free. That is right as long as what the search found still holds when the builder is taken. Nothing in these lines makes sure of that. `spawnPriority` is an atomic that any thread may set, and pooled builders calculate on a worker but build on the main thread, so both kinds of input can move while the loop runs.

The first weakness is inside the loop. `holder->spawnPriority` is loaded once for the comparison with `leastUrgentPriority` and loaded again to become the new `leastUrgentPriority`. If another thread lowers the number between the two loads, the limit can fall below the asking chunk's own priority. The comment above that variable promises that only less urgent holders qualify, and that is only true while the limit never goes down.

An example shows the effect. The asking chunk is at 5 and `maxSpawnRange` is 20. The first holder reads 9 in the comparison, is then re-prioritised to 1, and the second load stores 1. The next holder is at 3, and 3 is greater than 1, so it becomes the choice. Since 5 is below 10, its builder is taken, although 3 is more urgent than 5. With a single reading, the limit becomes 9 and the holder at 3 does not qualify.

A single reading is not enough on its own, though. In the same example the first holder remains the choice on the strength of its old 9, while its priority is now 1. So I also want to look at the chosen holder again just before it loses its builder. There 1 is not greater than 5, and the loan comes back empty. The same check reads `calculating` and `building` again, because a builder that was idle when the loop passed it may have started since. The asking chunk's priority is read once at the top, so the search, the range check and this last check all judge by the same number.

I considered searching again when the last check fails, since another holder might still qualify. I prefer the empty loan: it is already the answer for a chunk that has to wait, and a repeated search could run into the same movement while the lending lock is held. Guarding every priority change with that lock would be heavier and would reach into code well beyond the pool.

The second weakness concerns who is asking. `ChunkMeshManager::Initialise` is documented to attach no pooled builder to a chunk under instant rebuild. The steal ignores this: for such a chunk at 3 facing a holder at 9, it logs the warning and detaches the holder before the builder is offered at all. The holder loses its builder and the asking chunk does not gain it. I will test `BuildingInstantly()` after the range check and return the builder the chunk already has, if any, with no robbed chunk. Returning its current `meshBuilder` rather than always null probably matches what the refused loan reports today, so the caller should only notice that nobody was robbed.

The rechecks make the window much smaller but do not close it completely. If the work flags are set without the lending lock, which I still have to check, a builder could start in the instant after the last read. The same goes for an instant rebuild that begins right after its test. The holder pointer itself is safe to use again, because loans and chunk destruction are guarded by the lock that the caller holds.

Tests should pin down the quiet cases first: a request at 3 facing idle holders at 5 and 9 still takes the builder of the 9, and a request at 10 with a range of 20 still gets nothing. A full pool with an asking chunk under instant rebuild should leave the holder attached, report no robbed chunk and log no warning. The changes in the middle of a search depend on thread timing, so they need a stress test with a second thread changing priorities rather than a single deterministic case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of mesh builders and lends them to chunks. Lend prefers a free builder, then grows
- * the list up to its maximum, and last takes one from a less urgent holder. Chunk and builder
- * point at each other, so ending a loan has to clear both sides.
+ * the list up to its maximum, and last takes one from a less urgent holder. Other threads may
+ * change priorities or start work while a request runs, so that last choice is checked again
+ * before the builder is taken. Chunk and builder point at each other, so ending a loan has to
+ * clear both sides.
  */
 #include "world/MeshBuilderPool.h"
 
@@ -32,22 +34,31 @@
 }
 
 MeshBuilderPool::Loan MeshBuilderPool::Lend(Chunk& chunk, int32_t maxSpawnRange) {
+    // Read once: any thread may change the priority, and every decision below has to judge the
+    // request by the same value.
+    const int32_t askingPriority = chunk.spawnPriority.load();
     ChunkMeshManager* leastUrgent = nullptr;
     // A larger number is less urgent. Starting from the asking chunk's own value means only less
     // urgent holders qualify: a request at 3 facing holders at 5 and 9 picks the 9.
-    int32_t leastUrgentPriority = chunk.spawnPriority.load();
+    int32_t leastUrgentPriority = askingPriority;
     for (const std::unique_ptr<ChunkMeshManager>& builder : meshBuilders) {
         if (!builder->inUse) {
             return {LendBuilder(*builder, chunk), nullptr};
         }
-        // A builder in the middle of its work is never taken away.
+        // A builder in the middle of its work is no candidate.
         if (builder->calculating || builder->building) {
             continue;
         }
         Chunk* holder = builder->chunk.load();
-        if (holder != nullptr && holder->spawnPriority.load() > leastUrgentPriority) {
+        if (holder == nullptr) {
+            continue;
+        }
+        // The value compared is the value kept. A second reading could be lower, and then a
+        // holder more urgent than the asking chunk could qualify after this one.
+        const int32_t holderPriority = holder->spawnPriority.load();
+        if (holderPriority > leastUrgentPriority) {
             leastUrgent = builder.get();
-            leastUrgentPriority = holder->spawnPriority.load();
+            leastUrgentPriority = holderPriority;
         }
     }
     if (static_cast<int32_t>(meshBuilders.size()) < MaxMeshBuilders && factory) {
@@ -56,13 +67,24 @@
     }
     // With a maxSpawnRange of 20, a chunk at priority 10 or more gets an empty loan, while one at
     // 9 may take a builder.
-    if (leastUrgent == nullptr || chunk.spawnPriority.load() >= maxSpawnRange / 2) {
+    if (leastUrgent == nullptr || askingPriority >= maxSpawnRange / 2) {
+        return {};
+    }
+    // A chunk under instant rebuild takes no pooled builder, so a steal for it would cost the
+    // holder its builder and serve nobody. The loan names what the chunk already has, if anything.
+    if (chunk.pipeline.BuildingInstantly()) {
+        return {chunk.meshBuilder.load(), nullptr};
+    }
+    // The holder may have become urgent, or its builder may have started to work, since the
+    // search passed it. Then it keeps the builder and the asking chunk waits.
+    Chunk* holder = leastUrgent->chunk.load();
+    if (holder->spawnPriority.load() <= askingPriority || leastUrgent->calculating ||
+        leastUrgent->building) {
         return {};
     }
     Engine::Log::Warning(
         "Builder stolen. If you see this a lot you should up your "
         "ChunkManager.MaxMeshBuilders");
-    Chunk* holder = leastUrgent->chunk.load();
     holder->meshBuilder.store(nullptr);
     leastUrgent->chunk.store(nullptr);
     leastUrgent->inUse = false;
